When a fatal assertion fails in the pre-game golden test, the test body returns before its cleanup at the end. The device stays open and, once the scene's setup has begun, so do the frame system, the stand-in screen table and the interface links, which refer to a local variable that no longer exists. One failure can then disturb later tests in the same program and hide its own cause. We want whatever the test has started to be ended however its body exits, with a passing run cleaned up in the same order as today.

The golden test does its own cleanup in the last lines of its body: it destroys the scene, runs one more update pass, restores the screen table, stops the frame system, clears the links, and flushes and closes the device. That only works if control reaches those lines. A fatal gtest assertion returns from the function, and the body has such assertions after it has acquired things: one on GrDeviceValidate right after the device is made, and one on the scene id after the links, the table and the frame system are in place. Any fatal assertion further down has the same effect.

The links are the worst part of this. The body declares UiLinks as a local and passes its address to LinksSet. If LinksSet keeps that pointer, which is probably so because the normal path clears it with a null at the end, an early return leaves the program's interface links pointing into a dead stack frame. The next code that asks for a link then reads garbage. The table s_screens has static storage, so it does not dangle, but it stays installed in place of the previous table.

I am moving the cleanup into a TearDown on the PregameScene fixture, because gtest calls TearDown after the body whether it passed, failed or skipped. For that, the state has to outlive the body, so the device, the links, the previous table and the scene id become fixture members. The shared DxUiGolden fixture already works this way: it keeps its device and links as members and ends them in TearDown.

I considered deriving from DxUiGolden directly, but it opens an archive of its own and stores interface art and a font in it, while this test runs on the demo archive. Another option is to turn the fatal assertions into EXPECT checks so that the body always runs to its end, but continuing with a device that does not validate or a scene id of 0 makes no sense. A local guard object in the body would work too, but the fixture is already there and is the usual gtest place for this.

TearDown must cope with a test that stopped at any stage, so each stage is checked separately. The scene is destroyed only if its id is non-zero. A started flag, set just before LinksSet, covers the links, the table and the frame system together, since no assertion stands between those calls. The device is flushed and closed if there is one. A skip for a missing archive or a missing device leaves these members at their initial values, so TearDown then only calls the one in TestContextClock.

Take a device that is created but fails GrDeviceValidate. Today the body returns there and the device is never flushed or closed. With the new code, scene is 0 and started is false, so TearDown skips those two blocks, then flushes and closes the device. Now take FrameCreate returning 0. Today the links, s_screens, the frame system and the device are all left behind. With the new code, started is true, so the previous table goes back, DxFrameStop runs, the links are cleared and the device is closed; only FrameDestroy and its update pass are skipped.

On a passing run the calls come in the same order as before, from FrameDestroy through HandleClose, and they still come ahead of the base class's teardown. That matters because FrameUpdatePass and DxFrameStop may depend on the test clock's context, so TestContextClock::TearDown is called last. The pixel buffer is now freed before the scene goes, which is harmless, as none of the cleanup calls uses it.

No check changes, so the existing golden comparison covers the normal path. The failure path has no automatic case, because a test that has to fail fatally does not fit in this suite. It can be tried by temporarily forcing the scene assertion to fail and confirming that whichever test runs next starts with no leftover links, table or device.

@@ -85,26 +85,54 @@
             s_archive = nullptr;
         }
     }
+    // Ends whatever the test began, as far as it came: a failed assertion
+    // leaves the body at once, and the next test must start clean.
+    void TearDown() override {
+        if (scene) {
+            FrameDestroy(scene);
+            FrameUpdatePass(16);
+            scene = 0;
+        }
+        if (started) {
+            UiPregameChildProcsSet(previous);
+            DxFrameStop();
+            LinksSet<UiLinks>(nullptr);
+            started = false;
+        }
+        if (device) {
+            GrDeviceFlush(device);
+            HandleClose(device);
+            device = nullptr;
+        }
+        TestContextClock::TearDown();
+    }
+
     static inline HArchive s_archive = nullptr;
+
+    HGrDevice        device = nullptr;
+    UiLinks          links = {};          // in force until TearDown
+    const FrameProc* previous = nullptr;  // the screens' table before the test's
+    bool             started = false;     // links, table and frame system are set up
+    FrameId          scene = 0;
 };
 
 TEST_F(PregameScene, TheLoginOrbitOverTheBackdropMatchesItsGoldenImage) {
     if (!s_archive)
         GTEST_SKIP() << "run by the archivemgr_content_demo check, which builds the demo archive";
-    HGrDevice device = DxWindowedDevice(SCREEN_W, SCREEN_H);
+    device = DxWindowedDevice(SCREEN_W, SCREEN_H);
     if (!device)
         GTEST_SKIP() << "no Direct3D 9 device here";
     ASSERT_TRUE(GrDeviceValidate(device));
     GrDeviceSetCurrent(device);
 
-    UiLinks links = {};
     links.sndStopAll = NoSounds;
     links.downloadRequestFiles = NoDownloads;
+    started = true;
     LinksSet<UiLinks>(&links);
-    const FrameProc* previous = UiPregameChildProcsSet(s_screens);
+    previous = UiPregameChildProcsSet(s_screens);
     DxFrameStart(device, SCREEN_W, SCREEN_H);
 
-    const FrameId scene = FrameCreate(0, 0x80, 5, UiPregameProc, (uintptr_t)L"demo@vx.test", nullptr);
+    scene = FrameCreate(0, 0x80, 5, UiPregameProc, (uintptr_t)L"demo@vx.test", nullptr);
     ASSERT_TRUE(scene);
     FrameSetRect(scene, {0, 0}, FrameGetScreenSize());
     std::vector<uint32_t> pixels(SCREEN_W * SCREEN_H);
@@ -129,14 +157,6 @@
         lit += (p & 0xFFFFFF) != 0;
     EXPECT_GT(lit, SCREEN_W * SCREEN_H / 2) << "the backdrop fills most of the picture";
     EXPECT_TRUE(DxGoldenMatchSized("pregame_backdrop", pixels.data(), SCREEN_W, SCREEN_H));
-
-    FrameDestroy(scene);
-    FrameUpdatePass(16);
-    UiPregameChildProcsSet(previous);
-    DxFrameStop();
-    LinksSet<UiLinks>(nullptr);
-    GrDeviceFlush(device);
-    HandleClose(device);
 }
 
 }  // namespace pregame_golden_test
